When two threads close the same target at once, or a target is opened again while a Close is still waiting, that Close takes the new opening for the old one. It waits for callbacks that were let in after the reopening, and then forgets the target, so the reopened object silently gets no more callbacks. An address that a new object reuses is hit in the same way.

A Close should wait for callbacks let in before it was called, including those from earlier openings, and leave a later opening untouched. Opening a target that is already open should still change nothing.

The gate keeps one Target per address, with an inside count and an open flag. Open sets the flag, Pass raises the count, and Close clears the flag, waits for the count to reach 0 and erases the entry. That is sound as long as an address is opened once, closed once and then left alone. The entry does not record which Open it belongs to, though, and a waiting Close looks it up again by address each time it wakes.

The trouble starts when Open runs while a Close is waiting. Open sets open back to true on the same entry, so new passes raise the same inside count that the Close is watching. The Close therefore waits for callbacks that were let in after it was called, and with enough overlapping callbacks the count may not reach 0 for a long time. When it does reach 0, the Close erases the entry, although somebody has opened it in the meantime.

Take one callback inside &target, so inside is 1, and a Close waiting on another thread. A third thread calls Open(&target), and a new callback gets a pass, so inside is 2. The first callback leaves and inside is 1, so the Close still waits, although everything it had to wait for is out. The second callback leaves, inside is 0, and the Close erases the entry and returns true. The next Pass(&target) finds no entry and is false, even though nobody has called Close since the last Open.

Two concurrent Close calls show the other form. Both wait, the last callback leaves, and the first Close to wake erases the entry. If Open(&target) runs before the second Close gets the mutex, the second one does not find a vanished entry. It finds a fresh one with inside 0, takes it for its own, and erases it. The wait predicate covers a missing entry, but not one that has been replaced.

This can happen in ordinary use. The ClientIpcAdapter constructor opens its own address, and StopDispatch closes it; PackageSearch also opens and closes itself by address. An allocator may give a new object the address of one just released, so a Close that is late to wake can hit an object it was never meant for. The result would be an object that simply stays silent, which is hard to trace back to its cause.

What is missing is an identity for each opening, so I give every Open of a closed target its own Opening record with its own inside count and open flag. A Target becomes a map of those records by number. Only the newest record can be open, because Open adds one only when Current() returns null. Opening a target that is already open leaves it as it is, which matches what setting the flag twice does today.

The numbers have to come from one counter in the Gate, not from a counter in each Target. A Target is erased when its last opening is forgotten, so a counter inside it would start again and give the new opening the number that a late Close still holds. With last_opening shared by all targets and never reset, a number refers to one opening for the life of the process. A std::uint64_t does not run out in practice.

Close then needs just one extra value. After clearing the open flag, it takes gate.last_opening as its limit under the same lock. Every opening of this target that exists at that moment has a number up to that limit, and every later one has a higher number. The wait ends when no opening up to the limit has a callback inside, or when the process is ending. Forget then drops the openings up to the limit, and drops the Target only if nothing is left in it.

It would be simpler to let Close wait only for the newest opening, but that would be wrong. If a target is reopened while an old callback is still inside and is then closed again, the object may be torn down after the second Close, and the old callback must be out by then. This is why Drained looks at all openings up to the limit and not just the last one. Today's shared count also waits for that old callback, so this guarantee has to survive.

Another option is to make Open wait until the pending Close has finished. I decide against it, because Open never waits for callbacks today, and a constructor that calls it should not start doing so. It could also deadlock when Open is called from the very callback that the Close is waiting for. Refusing the Open is no better, since it returns void and has no way to report that.

Pass also has to remember its opening, because the address alone no longer says which count to lower. The class has a single const void* member, target_, and the header should stay as it is. I therefore store the address of the Opening there; operator bool only compares target_ with nullptr, so it still works. The destructor casts the pointer back, and it needs a const_cast because the member is a pointer to const. The record itself is not a const object, so changing it through that pointer is well defined.

That pointer has to stay valid while the pass is held. std::map does not move its elements, so adding other openings or targets does no harm. Forget runs only after Drained has returned true under the same lock, so each record it drops has inside 0 and no pass points to it. When the process ends, Close returns false before it forgets anything, as it does now, so a pass still held at that point keeps its record.

With the new code, the first example gives opening 1 with inside 1, a Close with limit 1, and then opening 2 with inside 1. When the first callback leaves, opening 1 has inside 0, the waiters are notified, and the Close drops opening 1 and returns true while the second callback is still running. The next Pass(&target) is true. In the second example both Close calls have limit 1, so the late one finds nothing left to wait for and leaves opening 2 in place. One consequence should be clear: a true result now says nothing about callbacks of a later opening, so a caller that reopens an object during its teardown has to order the two itself.

A test should hold a pass on one thread, start a Close on another, reopen the target, take a second pass and release the first. The Close must return true while the second pass is held, and a further Pass must succeed afterwards. A second case should close the reopened target while the first pass is still held, and check that this Close returns only after that pass is released. The existing expectation that a closed target gives no pass before it is empty still holds, because Current() returns null as soon as the flag is cleared. For two concurrent Close calls without a reopening, both should still return true.

@@ -1,8 +1,10 @@
 /*
  * Keeps all state in one process-wide Gate with a single mutex and condition variable. targets
- * counts the callbacks inside each object and records whether it is open; turns records which
- * thread holds each reentrant Turn and how often; ended_by marks the thread that called Exit. Pass
- * and Turn register when built and notify waiters on their last release. Every wait also ends once
+ * holds the openings of each object: an Open of a closed object starts a new one, which counts its
+ * own callbacks and records whether it is open. A Close answers for the openings made before it, not
+ * for a later one at the same address. turns records which thread holds each reentrant Turn and how
+ * often; ended_by marks the thread that called Exit. Pass and Turn register when built and notify
+ * waiters on their last release. Every wait also ends once
  * Exit has set ended_by. A thread-local count lets Refused notice a Close issued from inside a
  * callback.
  */
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -22,9 +25,31 @@
 
 namespace {
 
-struct Target {
+/// What one Open started, with the callbacks it let in.
+struct Opening {
   int inside = 0;
   bool open = true;
+};
+
+/// The openings of one address that are not forgotten yet, by number. Only the newest can be open;
+/// an older one stays until its callbacks are out and a Close forgets it.
+struct Target {
+  std::map<std::uint64_t, Opening> openings;
+
+  /// The opening that lets callbacks in; null when the target is closed.
+  Opening* Current() {
+    if (openings.empty() || !openings.rbegin()->second.open) return nullptr;
+    return &openings.rbegin()->second;
+  }
+
+  /// Whether the callbacks of all openings up to `last` are out; later openings do not count.
+  bool Drained(std::uint64_t last) const {
+    for (const auto& [number, opening] : openings) {
+      if (number > last) break;
+      if (opening.inside > 0) return false;
+    }
+    return true;
+  }
 };
 
 struct Holder {
@@ -36,10 +61,28 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::map<const void*, Target> targets;
+  /// Shared by all targets and never reset: a number means one opening, even after its target was
+  /// forgotten and the address opened anew.
+  std::uint64_t last_opening = 0;
   std::map<const void*, Holder> turns;
   std::thread::id ended_by;
 
   bool Ending() const { return ended_by != std::thread::id(); }
+
+  /// A target that is gone has nobody inside: another Close forgot it first.
+  bool Drained(const void* target, std::uint64_t last) const {
+    const auto entry = targets.find(target);
+    return entry == targets.end() || entry->second.Drained(last);
+  }
+
+  /// Drops the openings up to `last`, and the target, too, when no later one is left.
+  void Forget(const void* target, std::uint64_t last) {
+    const auto entry = targets.find(target);
+    if (entry == targets.end()) return;
+    auto& openings = entry->second.openings;
+    openings.erase(openings.begin(), openings.upper_bound(last));
+    if (openings.empty()) targets.erase(entry);
+  }
 };
 
 /// Never destroyed: a callback may still be coming while the process's statics go.
@@ -55,7 +98,11 @@
 void DispatchGate::Open(const void* target) {
   Gate& gate = TheGate();
   const std::lock_guard<std::mutex> lock(gate.mutex);
-  gate.targets[target].open = true;
+  Target& entry = gate.targets[target];
+  // Opening an open target changes nothing.
+  if (entry.Current() != nullptr) return;
+  // A Close may still wait for the openings before this one; the higher number keeps it off this.
+  entry.openings.emplace(++gate.last_opening, Opening());
 }
 
 bool DispatchGate::Refused() {
@@ -76,16 +123,15 @@
   const auto entry = gate.targets.find(target);
   // An unknown target counts as closed: it was never opened, or another Close already erased it.
   if (entry == gate.targets.end()) return true;
-  entry->second.open = false;
-  // Another thread may close it, too: who comes out first forgets it.
-  gate.changed.wait(lock, [&gate, target] {
-    const auto found = gate.targets.find(target);
-    // Waking on a vanished entry covers a concurrent Close of the same target that erased it
-    // first.
-    return found == gate.targets.end() || found->second.inside == 0 || gate.Ending();
+  if (Opening* const current = entry->second.Current()) current->open = false;
+  // Every opening made so far is this call's to wait for; one made while it waits is not.
+  const std::uint64_t last = gate.last_opening;
+  // Another thread may close it, too: who comes out first forgets these openings.
+  gate.changed.wait(lock, [&gate, target, last] {
+    return gate.Drained(target, last) || gate.Ending();
   });
   if (gate.Ending()) return false;
-  gate.targets.erase(target);
+  gate.Forget(target, last);
   return true;
 }
 
@@ -94,10 +140,13 @@
   const std::lock_guard<std::mutex> lock(gate.mutex);
   const auto entry = gate.targets.find(target);
   // A target without an Open gives no pass, so Open must come before any callback that should run.
-  if (entry == gate.targets.end() || !entry->second.open || gate.Ending()) return;
-  ++entry->second.inside;
+  if (entry == gate.targets.end() || gate.Ending()) return;
+  Opening* const current = entry->second.Current();
+  if (current == nullptr) return;
+  ++current->inside;
   ++passes_of_this_thread;
-  target_ = target;
+  // Keeps the opening, not the address, which may be opened anew before this pass ends.
+  target_ = current;
 }
 
 DispatchGate::Pass::~Pass() {
@@ -105,8 +154,10 @@
   --passes_of_this_thread;
   Gate& gate = TheGate();
   const std::lock_guard<std::mutex> lock(gate.mutex);
-  // Close erases an entry only once inside is 0, so the entry of a pass still held is still here.
-  if (--gate.targets[target_].inside == 0) gate.changed.notify_all();
+  // Close forgets an opening only once its inside is 0, and a map never moves its elements, so the
+  // opening of a pass still held is still here.
+  auto* const opening = const_cast<Opening*>(static_cast<const Opening*>(target_));
+  if (--opening->inside == 0) gate.changed.notify_all();
 }
 
 DispatchGate::Turn::Turn(const void* what) : what_(nullptr) {
